The markup tests parse every case with a base size of 36, so a parser that fell back to a fixed 36 after a closing tag would still pass. Add cases that use other base sizes. They should include one where a tag's size equals the base size and one with a surplus closing tag. Also check that the shown text stays the same at several base sizes and that the runs stay non-empty and merged. For a Text label, check that its runs join when fontSize reaches the tag's size and separate again when it moves away.

The parameterised test calls engine::parseTextMarkup(c.text, 36), and MarkupCase has no way to ask for anything else. The base size is one of the function's two arguments, yet every case exercises it with a single value. That value is also the default of fontSize in Text, which makes it the number a wrong implementation is most likely to contain. If the parser used the argument for the first run but a hard-coded 36 after a closing tag, the whole table would still pass.

The fix starts with a baseSize member at the end of MarkupCase, with 36 as its default initializer. Because it comes last, the present cases keep their three initializers and their meaning, and a new case adds a fourth value where it needs one. I prefer this to a second table with its own fixture, since the comparison of runs would be the same code twice. The comment above the table says that the test passes in 36, so that sentence has to change with it.

Merging shows the effect best. Today "a<size=50>b</size>c" can only be parsed at 36, where it gives "a" at 36, "b" at 50 and "c" at 36. With a base size of 50 the same text has to give one run, "abc" at 50, because adjacent runs of equal size are merged. The existing case "equal sizes merge" covers a tag of 36 at the start of the text, but it says nothing about a base size that differs from 36.

The other new cases use 24. In "a<size=50>b<size=24>c</size>d</size>e" the inner tag happens to have the base size, and its closing tag must still return to 50 for "d" before "e" gets 24. In "<size=50>a</size></size>b" the second closing tag has nothing left to close, so it is ordinary text at the base size: "a" at 50, then "</size>b" at 24. A bold tag inside a sized run stays as text at 50, and an empty size tag on its own gives no runs. All of these follow from the rules documented in the markup header.

A table fixes exact results for chosen pairs of text and base size, but some rules hold for any pair. The base size decides sizes and therefore where runs merge, but never which characters are shown. A second TEST_P over the same table can check this: it joins the expected texts of a case, parses the text at 20, 50 and 60, and compares the joined result. It also requires that no run is empty and that no run has the size of the one before it. I choose these three sizes because they occur as tag sizes in the table, so some cases get a tag equal to the base size. Starting the previous size at 0 is safe, since a tag size must be positive and the base sizes here are too.

The Text test has a similar gap. It ends by writing fontSize = 40 next to a tag of 50, which leaves two runs, so only a size inside the list changes there. The number of runs does not change with fontSize at that point. A label that patched sizes into its stored runs instead of parsing the text again would get through.

The new label test leaves fontSize out of the scene text, so the label starts with "1500" at 50 and " $" at the default 36. Writing 50 must give a single run "1500 $", and writing 40 must split it again into "1500" at 50 and " $" at 40. The split is the more telling step, because the boundary is lost once the runs have merged and can only come from the stored markup. plainText is "1500 $" in both states, so I check it after each write.

The last step calls setText and writes fontSize before runs is read again, so both causes of a reparse are pending together. With "<size=40>Free</size> $" and a fontSize of 30, the result must be "Free" at 40 and " $" at 30. The tests use only the existing fixture and public members of Text, and no existing expectation changes.

@@ -13,9 +13,10 @@
   friend void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
   const char* text;
   Runs expected;
+  int baseSize = 36;
 };
 
-// Text outside a size tag gets the base size 36 that the test passes in. A closing tag returns to
+// Text outside a size tag gets the case's base size, 36 unless given. A closing tag returns to
 // the size around it, so "c" in the nested case is 50 again and "d" is 36. Tags that are not
 // accepted stay in the text, and neighbours of equal size join: the empty 50 run vanishes and "a"
 // and "b" become one "ab".
@@ -34,6 +35,12 @@
     {"lone angle brackets are text", "1 < 2 > 0", {{"1 < 2 > 0", 36}}},
     {"empty sized run merges its neighbours", "a<size=50></size>b", {{"ab", 36}}},
     {"equal sizes merge", "<size=36>a</size>b", {{"ab", 36}}},
+    // Base sizes other than 36, given last.
+    {"tag of the base size merges", "a<size=50>b</size>c", {{"abc", 50}}, 50},
+    {"inner tag of the base size", "a<size=50>b<size=24>c</size>d</size>e", {{"a", 24}, {"b", 50}, {"c", 24}, {"d", 50}, {"e", 24}}, 24},
+    {"surplus close is text", "<size=50>a</size></size>b", {{"a", 50}, {"</size>b", 24}}, 24},
+    {"unknown tag inside a sized run", "<size=50><b>x</b></size> $", {{"<b>x</b>", 50}, {" $", 24}}, 24},
+    {"empty tag alone has no runs", "<size=50></size>", {}, 24},
 };
 
 // Parsing needs no scene or runtime, so this uses the plain parameterised base instead of UiTest.
@@ -41,12 +48,31 @@
 
 TEST_P(Markup, SplitsIntoSizedRuns) {
   const MarkupCase& c = GetParam();
-  Runs runs = engine::parseTextMarkup(c.text, 36);
+  Runs runs = engine::parseTextMarkup(c.text, c.baseSize);
   // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
   ASSERT_EQ(runs.size(), c.expected.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].text, c.expected[i].text) << "run " << i;
     EXPECT_EQ(runs[i].size, c.expected[i].size) << "run " << i;
+  }
+}
+
+// The base size decides sizes and where runs merge, never which characters are shown. The sizes
+// tried here are ones that tags in the table use, so some tags meet a base size equal to theirs.
+TEST_P(Markup, ShowsTheSameTextAtOtherBaseSizes) {
+  const MarkupCase& c = GetParam();
+  std::string shown;
+  for (const TextRun& run : c.expected) shown += run.text;
+  for (int baseSize : {20, 50, 60}) {
+    std::string joined;
+    int previousSize = 0;
+    for (const TextRun& run : engine::parseTextMarkup(c.text, baseSize)) {
+      EXPECT_FALSE(run.text.empty()) << "base size " << baseSize;
+      EXPECT_NE(run.size, previousSize) << "unmerged run '" << run.text << "', base size " << baseSize;
+      joined += run.text;
+      previousSize = run.size;
+    }
+    EXPECT_EQ(joined, shown) << "base size " << baseSize;
   }
 }
 
@@ -66,5 +92,24 @@
   EXPECT_EQ(coins.runs(), (Runs{{"1500", 50}, {" $", 40}}));
 }
 
+TEST_F(UiTest, TextRunsJoinAndSplitWithFontSize) {
+  // No fontSize in the scene, so the untagged part starts at the default of 36.
+  load(R"({"objects": [{"name": "Coins", "components": [
+      {"type": "Text", "text": "<size=50>1500</size> $"}]}]})");
+  auto& coins = get<engine::Text>("Coins");
+  EXPECT_EQ(coins.runs(), (Runs{{"1500", 50}, {" $", 36}}));
+  coins.fontSize = 50;
+  EXPECT_EQ(coins.runs(), (Runs{{"1500 $", 50}}));
+  EXPECT_EQ(coins.plainText(), "1500 $");
+  // The joined run has lost the boundary, so the split has to come from the markup again.
+  coins.fontSize = 40;
+  EXPECT_EQ(coins.runs(), (Runs{{"1500", 50}, {" $", 40}}));
+  EXPECT_EQ(coins.plainText(), "1500 $");
+  // Text and size both change before the runs are read.
+  coins.setText("<size=40>Free</size> $");
+  coins.fontSize = 30;
+  EXPECT_EQ(coins.runs(), (Runs{{"Free", 40}, {" $", 30}}));
+}
+
 }  // namespace
 }  // namespace uitest
